Several steps in this extension module are written out more than once. Fade, ColorAlpha, ColorBrightness and ColorContrast each repeat the same argument parsing, NaN check and conversion. The rectangle and pixel readers both carry their own check that an item is a tuple. draw_image and draw_window each spell out the loops that draw the rectangles and then the pixels. A rule changed in one copy can easily be missed in another, and the two pictures could then drift apart. Please have each of these steps written once, with results, exceptions, message texts and drawing order staying as they are.

The bodies of `fade`, `color_alpha`, `color_brightness` and `color_contrast` are the same function four times. Each declares a `PyObject *color` and a `float`, parses them with an `"O!f:..."` format against `color_api.type`, calls `refuse_nan` on the float, and passes both values to one raylib function whose result goes through `new_color`. They differ in three things: the format string, the name given to `refuse_nan`, and the raylib function.

Those three differences are plain values, so they can be arguments. The raylib functions `Fade`, `ColorAlpha`, `ColorBrightness` and `ColorContrast` are each called with a `Color` and a `float`, and their result is handed to `new_color` as a `Color`. One pointer type, `Color (*)(Color, float)`, therefore fits all four. A helper that takes `args`, the format, the float's name and that pointer holds the whole body, and each wrapper becomes one return statement.

A macro that generates the four wrappers would be shorter still, but it would hide the function names from a search and make the parsing harder to step through. A template over the raylib function is possible too, but the format and the name would still have to be passed alongside it, so it gains nothing here. I keep the wrappers as ordinary functions with their present names and signatures, so whatever registers them with Python needs no change.

The format string has to stay whole at each wrapper, because the part after the colon is the function name that Python puts in its argument errors. If the helper used one fixed format, a wrong argument to `ColorContrast` would be reported without that name. Likewise, the name passed to `refuse_nan` differs: it is `alpha` for the first two functions, `factor` for `ColorBrightness` and `contrast` for `ColorContrast`.

Take `ColorContrast(color, nan)` as an example. Today the parse succeeds, `refuse_nan(contrast, "contrast")` sets a `ValueError` reading "contrast must not be NaN", and the function returns `nullptr`. With the shared helper the local variable is called `factor`, but the name passed in is still `"contrast"`, so the exception and its text are the same and raylib is still not called. A finite value such as 0.5 goes to `ColorContrast` unchanged in both versions.

The second repetition is in the scene parsing. `parse_rect` and `parse_pixel` both start by testing `PyTuple_Check(item)` and raising a `TypeError` that begins with the function name, says what the item should be, and ends with the type it got. The test is needed, because `PyArg_ParseTuple` treats a non-tuple as an internal misuse and would raise `SystemError` instead of a helpful message. It does not depend on which kind of item is being read, though, so it belongs in `parse_items`, which already walks over the items.

For that, `parse_items` needs the function name and the phrase describing a proper item. I pass the phrase whole, for example "a pixel is a tuple (x, y, color)", and let the shared format add the prefix and the "not %T" ending. Suppose `draw_image` is given a pixel written as the list `[1, 2, color]`. Today `parse_pixel` raises "draw_image(): a pixel is a tuple (x, y, color), not list". With the check in `parse_items`, the format `"%s(): %s, not %T"` produces exactly the same sentence.

The order of the checks matters when a sequence has more than one bad item. Today an item is tested and parsed before the next one is looked at, so the first bad item decides the exception. I keep the test inside the loop and do not make a separate pass over the snapshot. If the first rectangle has a width of 0 and the second is a list, the `ValueError` about the size of the first is still the one raised.

Inside that loop the snapshot tuple is released both on a parse failure and after the last item. With a tuple test added there, a third release would be needed if I kept early returns. Instead I keep a `valid` flag that stops the loop and is returned after a single `Py_DECREF(snapshot)`. An empty sequence never enters the loop, so `valid` remains true and the result is success, as it is today. The comment above `parse_items` also has to mention the new duty, since a reader of the parsers will otherwise wonder where non-tuples are refused.

The two lambdas then differ in what they need. `parse_rect` still uses `function` for its message about width and height, so it keeps its capture. `parse_pixel` no longer mentions `function` at all, and some compilers warn about an unused lambda capture, so its capture list becomes empty. Both lambdas may now rely on being given a tuple.

The third repetition is the drawing. `draw_image` and `draw_window` each loop over `scene.rects` and then over `scene.pixels`, and the only difference is that the image functions take `&image` before the coordinates. Because the pixels come last, a pixel that lies on a rectangle shows its own colour. That order is part of what both functions promise, and with two copies of the loops nothing keeps them in step.

I considered a helper that takes two lambdas, one for a rectangle and one for a pixel. For the image they would have to repeat the coordinate lists that the helper is meant to hold. A trailing parameter pack is simpler: the helper expands `target...` in front of the coordinates, so the image call passes `&image` and the window call passes nothing. `ImageDrawRectangle` and `DrawRectangle` can then be given directly, along with their pixel counterparts.

For a scene with a rectangle `(0, 0, 4, 4, red)` and a pixel `(1, 1, blue)`, `draw_image` today calls `ImageDrawRectangle(&image, 0, 0, 4, 4, red)` and then `ImageDrawPixel(&image, 1, 1, blue)`. The shared helper makes the same two calls with the same arguments. In the window the calls are `DrawRectangle(0, 0, 4, 4, red)` and `DrawPixel(1, 1, blue)`, also as today. The background stays with each caller, since one passes it to `GenImageColor` and the other to `ClearBackground`, and the batch flush stays after the window's drawing.

Since nothing should change for callers, tests should pin the places where a slip would show. I would check that NaN given to each of the four colour functions names the right argument, and that a wrong first argument still produces an error naming the function called. For scenes, a list in place of a rectangle or a pixel should give the present `TypeError` text, an earlier bad item should win over a later one, and an overlapping pixel should cover its rectangle in the exported image. The same overlap in a window needs a display, so that case probably has to be skipped where there is none.

@@ -60,26 +60,29 @@
     return false;
 }
 
+// What raylib's `function` makes of a Color and one factor.  `format` parses
+// the two arguments and carries the function's name for Python's own errors;
+// `name` is what the factor is called when it is refused.
+PyObject *call_with_factor(PyObject *args, const char *format, const char *name,
+                           Color (*function)(Color, float))
+{
+    PyObject *color;
+    float factor;
+    if (!PyArg_ParseTuple(args, format, color_api.type, &color, &factor) ||
+        refuse_nan(factor, name)) {
+        return nullptr;
+    }
+    return new_color(function(raylib_color(color), factor));
+}
+
 PyObject *fade(PyObject *, PyObject *args)
 {
-    PyObject *color;
-    float alpha;
-    if (!PyArg_ParseTuple(args, "O!f:Fade", color_api.type, &color, &alpha) ||
-        refuse_nan(alpha, "alpha")) {
-        return nullptr;
-    }
-    return new_color(Fade(raylib_color(color), alpha));
+    return call_with_factor(args, "O!f:Fade", "alpha", Fade);
 }
 
 PyObject *color_alpha(PyObject *, PyObject *args)
 {
-    PyObject *color;
-    float alpha;
-    if (!PyArg_ParseTuple(args, "O!f:ColorAlpha", color_api.type, &color, &alpha) ||
-        refuse_nan(alpha, "alpha")) {
-        return nullptr;
-    }
-    return new_color(ColorAlpha(raylib_color(color), alpha));
+    return call_with_factor(args, "O!f:ColorAlpha", "alpha", ColorAlpha);
 }
 
 PyObject *color_tint(PyObject *, PyObject *args)
@@ -93,24 +96,12 @@
 
 PyObject *color_brightness(PyObject *, PyObject *args)
 {
-    PyObject *color;
-    float factor;
-    if (!PyArg_ParseTuple(args, "O!f:ColorBrightness", color_api.type, &color, &factor) ||
-        refuse_nan(factor, "factor")) {
-        return nullptr;
-    }
-    return new_color(ColorBrightness(raylib_color(color), factor));
+    return call_with_factor(args, "O!f:ColorBrightness", "factor", ColorBrightness);
 }
 
 PyObject *color_contrast(PyObject *, PyObject *args)
 {
-    PyObject *color;
-    float contrast;
-    if (!PyArg_ParseTuple(args, "O!f:ColorContrast", color_api.type, &color, &contrast) ||
-        refuse_nan(contrast, "contrast")) {
-        return nullptr;
-    }
-    return new_color(ColorContrast(raylib_color(color), contrast));
+    return call_with_factor(args, "O!f:ColorContrast", "contrast", ColorContrast);
 }
 
 PyObject *color_alpha_blend(PyObject *, PyObject *args)
@@ -255,10 +246,12 @@
 
 // Reads each item of `items`, any iterable, with `parse`.  The items are
 // copied into a tuple first: parsing a number may run Python code, which
-// must not be able to change the sequence being read.
+// must not be able to change the sequence being read.  `parse` is given only
+// tuples: any other item is a TypeError of `function` that says what an item
+// is, in the words of `expected`.
 template <typename Item, typename Parse>
-bool parse_items(PyObject *items, std::unique_ptr<Item[]> &parsed, Py_ssize_t &count,
-                 Parse parse)
+bool parse_items(const char *function, const char *expected, PyObject *items,
+                 std::unique_ptr<Item[]> &parsed, Py_ssize_t &count, Parse parse)
 {
     PyObject *snapshot = PySequence_Tuple(items);
     if (snapshot == nullptr) {
@@ -273,14 +266,18 @@
         PyErr_NoMemory();
         return false;
     }
-    for (Py_ssize_t i = 0; i < count; i++) {
-        if (!parse(PyTuple_GET_ITEM(snapshot, i), parsed[i])) {
-            Py_DECREF(snapshot);
-            return false;
+    bool valid = true;
+    for (Py_ssize_t i = 0; valid && i < count; i++) {
+        PyObject *item = PyTuple_GET_ITEM(snapshot, i);
+        if (PyTuple_Check(item)) {
+            valid = parse(item, parsed[i]);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s(): %s, not %T", function, expected, item);
+            valid = false;
         }
     }
     Py_DECREF(snapshot);
-    return true;
+    return valid;
 }
 
 // Reads the size, the background, the (x, y, width, height, color) tuples
@@ -298,12 +295,6 @@
     scene.background = raylib_color(background);
     const auto parse_rect = [function](PyObject *item, Rect &rect) {
         PyObject *color;
-        if (!PyTuple_Check(item)) {
-            PyErr_Format(PyExc_TypeError,
-                         "%s(): a rectangle is a tuple (x, y, width, height, color), not %T",
-                         function, item);
-            return false;
-        }
         if (!PyArg_ParseTuple(item, "iiiiO!", &rect.x, &rect.y, &rect.width, &rect.height,
                               color_api.type, &color)) {
             return false;
@@ -317,21 +308,36 @@
         rect.color = raylib_color(color);
         return true;
     };
-    const auto parse_pixel = [function](PyObject *item, Pixel &pixel) {
+    const auto parse_pixel = [](PyObject *item, Pixel &pixel) {
         PyObject *color;
-        if (!PyTuple_Check(item)) {
-            PyErr_Format(PyExc_TypeError, "%s(): a pixel is a tuple (x, y, color), not %T",
-                         function, item);
-            return false;
-        }
         if (!PyArg_ParseTuple(item, "iiO!", &pixel.x, &pixel.y, color_api.type, &color)) {
             return false;
         }
         pixel.color = raylib_color(color);
         return true;
     };
-    return parse_items(rects, scene.rects, scene.rect_count, parse_rect) &&
-           parse_items(pixels, scene.pixels, scene.pixel_count, parse_pixel);
+    return parse_items(function, "a rectangle is a tuple (x, y, width, height, color)", rects,
+                       scene.rects, scene.rect_count, parse_rect) &&
+           parse_items(function, "a pixel is a tuple (x, y, color)", pixels, scene.pixels,
+                       scene.pixel_count, parse_pixel);
+}
+
+// Draws the rectangles of the scene, then its pixels, over a background that
+// is already there.  `draw_rect` and `draw_pixel` are raylib's functions for
+// the two; `target` is what they take before the coordinates: the image for
+// those that draw into one, nothing for those that draw in the window.
+template <typename RectFunction, typename PixelFunction, typename... Target>
+void draw_scene(const Scene &scene, RectFunction draw_rect, PixelFunction draw_pixel,
+                Target... target)
+{
+    for (Py_ssize_t i = 0; i < scene.rect_count; i++) {
+        const Rect &rect = scene.rects[i];
+        draw_rect(target..., rect.x, rect.y, rect.width, rect.height, rect.color);
+    }
+    for (Py_ssize_t i = 0; i < scene.pixel_count; i++) {
+        const Pixel &pixel = scene.pixels[i];
+        draw_pixel(target..., pixel.x, pixel.y, pixel.color);
+    }
 }
 
 // draw_image(path, width, height, background, rectangles, pixels): draws the
@@ -353,14 +359,7 @@
         return nullptr;
     }
     Image image = GenImageColor(scene.width, scene.height, scene.background);
-    for (Py_ssize_t i = 0; i < scene.rect_count; i++) {
-        const Rect &rect = scene.rects[i];
-        ImageDrawRectangle(&image, rect.x, rect.y, rect.width, rect.height, rect.color);
-    }
-    for (Py_ssize_t i = 0; i < scene.pixel_count; i++) {
-        const Pixel &pixel = scene.pixels[i];
-        ImageDrawPixel(&image, pixel.x, pixel.y, pixel.color);
-    }
+    draw_scene(scene, ImageDrawRectangle, ImageDrawPixel, &image);
     const bool exported = ExportImage(image, PyBytes_AS_STRING(encoded));
     UnloadImage(image);
     Py_DECREF(encoded);
@@ -393,14 +392,7 @@
     }
     BeginDrawing();
     ClearBackground(scene.background);
-    for (Py_ssize_t i = 0; i < scene.rect_count; i++) {
-        const Rect &rect = scene.rects[i];
-        DrawRectangle(rect.x, rect.y, rect.width, rect.height, rect.color);
-    }
-    for (Py_ssize_t i = 0; i < scene.pixel_count; i++) {
-        const Pixel &pixel = scene.pixels[i];
-        DrawPixel(pixel.x, pixel.y, pixel.color);
-    }
+    draw_scene(scene, DrawRectangle, DrawPixel);
     // Draws what raylib has batched so far: the screen is read before
     // EndDrawing, whose swap of the buffers leaves the back one undefined.
     rlDrawRenderBatchActive();
